The web links in the tips window can only be clicked. Nobody can see which address a link leads to, and there is no useful way to copy it, because the link target in the text is just "#". Someone who wants the page in another browser or on another machine is stuck. Hovering over a link should show its full address and mention right-clicking. Right-clicking should offer opening the page or copying the address, with a brief confirmation after copying. Where a mouse selection exists, it should receive the address too. Addresses should follow the current makerweb setting, as clicking does.

`linkLabel` builds a rich text `QLabel` whose anchor has the target "#", and the comment beside it says that the target only exists to make the text a link. The real address appears in one place, the `linkActivated` handler, which joins "http://", the makerweb setting and `path`, and passes the result straight to `openUrl`. A user can therefore follow the link, but has no way to learn where it goes.

The "#" also spoils what Qt offers for free. A `QLabel` with a link in rich text has a built-in context menu with an entry that copies the link location, and that entry takes its text from the anchor's target. So I expect a right click today to end with "#" on the clipboard, which looks like a working feature and is useless. This follows from how `QLabel` treats anchors, not from anything this code does on purpose.

The obvious shortcut is to put the real address into the `href`, so that the built-in entry copies something sensible. I decide against it, because the label is built once while the setting can change later. The comment above the click handler says that the address is built at click time so that a new makerweb setting counts at once. An address baked into the text would be stale after such a change, and it would also need HTML escaping.

Instead I move the joining of the address into a small helper, `makerAddress`, which reads the setting on every call. Clicking, opening from the menu, copying and the tool tip all use it. That keeps the four uses in agreement, since there is only one expression that knows how an address is made up. The click handler passes `openUrl` the same bytes as before.

For the menu I attach two `QAction` objects to the label and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the built-in `QLabel` menu no longer appears, so the entry that copies "#" goes away with it. The alternative is to handle the custom context menu signal and manage a `QMenu` myself, but that adds positioning and lifetime code for no gain. The label is the parent of both actions, so they are deleted together with it.

The address arrives as a `QByteArray`, while the clipboard and the tool tip want a `QString`. The netutils header already declares `displayText` for bytes meant for display, which decodes valid UTF-8 and falls back to Windows-1252. I use it for both, so the user copies exactly the address that the tool tip shows.

The tool tip has the same staleness problem as the `href`, because a text set when the label is created would keep the old host. `QLabel` emits `linkHovered` when the pointer enters the link, which happens before the tool tip is due, so I set the tool tip text in that handler. The signal also fires with an empty string when the pointer leaves the link, and the handler ignores that case. This is the one place where the "#" is looked at, and only for being non-empty, so the comment about the target has to say that.

As an example, take a `path` of "/page/" and a makerweb setting of "maker". Under the present lines a click opens "http://maker/page/", hovering shows no tool tip, and the anchor offers only "#" for copying. Under the new lines a click still opens "http://maker/page/", the tool tip shows that address with "Right-click to copy the address" on a second line, and the copy entry puts "http://maker/page/" on the clipboard.

If the setting then changes to "other" while the window stays open, the next copy gives "http://other/page/", because the action calls `makerAddress` when it is triggered. The tool tip changes the next time the pointer enters the link. A tip that is already on the screen keeps the old text until then, which I accept, since the text is only informative and both menu entries read the setting again.

On X11 and similar platforms there is a second buffer, the mouse selection, which is pasted with the middle button. Many users there expect a copied link to be in both, so `copyText` also fills the selection when `supportsSelection()` says there is one. On other platforms that branch is skipped and only the clipboard is set. Copying otherwise leaves no visible trace in the window, so the copy action shows "Address copied" in a tool tip at the lower left corner of the label.

I leave the focus policy of the labels alone. Making them tab stops would change the order in which the keyboard moves through the window, and possibly which control has the focus first, which is a separate decision. The header does not need to change either, because everything lives in the helpers of the anonymous namespace. The existing accessors `helpLink()` and `contactLink()` already give other code the labels, and through them their actions.

A test should set makerweb, take the copy action from `helpLink().actions()`, trigger it and compare the clipboard text with the full address. It should then change the setting and trigger the action again on the same window, since that pins down the late reading, which is the part most easily broken by a later simplification. Emitting `linkHovered` with "#" should put the address into the tool tip, and emitting it with an empty string should leave the tool tip as it is. The open action is harder to cover, because `openUrl` hands the address to the desktop, so it probably needs whatever arrangement the click handler's tests already use.

@@ -5,12 +5,15 @@
 #include "model/netutils.h"
 #include "model/settingsstore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace tunemark {
 namespace {
@@ -24,18 +27,61 @@
 
 const QString bullet = QStringLiteral("\u2022");
 
-// A label that opens a page of the maker's web site when clicked.
+// The full address of a page of the maker's web site. It is built anew on every call, so a new
+// makerweb setting counts at once.
+QByteArray makerAddress(const QByteArray& path) {
+    return "http://" + serverSetting("makerweb") + path;
+}
+
+// Puts the text on the clipboard and, where the platform has one, into the mouse selection that
+// the middle button pastes.
+void copyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Gives a link label its context menu: open the page, or copy its address.
+void addLinkActions(QLabel* label, const QByteArray& path) {
+    auto* open = new QAction(QStringLiteral("&Open in Browser"), label);
+    QObject::connect(open, &QAction::triggered, label, [path] { openUrl(makerAddress(path)); });
+
+    auto* copy = new QAction(QStringLiteral("&Copy Link Address"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label, path] {
+        copyText(displayText(makerAddress(path)));
+        // Copying changes nothing in the window, so a short note at the link confirms it.
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                           QStringLiteral("Address copied"), label);
+    });
+
+    label->addActions({open, copy});
+    // Qt builds the menu from the actions. This also replaces QLabel's own menu, which knows only
+    // the target written in the text.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A label that opens a page of the maker's web site when clicked, shows the page's address as its
+// tool tip and offers to copy it.
 QLabel* linkLabel(QWidget* parent, const QString& text, const QByteArray& path) {
     auto* label = new QLabel(parent);
-    // The "#" target is only there to make the text a link: the click handler ignores it and uses
-    // path. The text is inserted as HTML, so a literal & or < in it would need escaping.
+    // The "#" target is only there to make the text a link: the address always comes from path,
+    // and the hover handler merely tests that the target is not empty. The text is inserted as
+    // HTML, so a literal & or < in it would need escaping.
     label->setText(QStringLiteral("<a href=\"#\" style=\"color: blue\">%1</a>").arg(text));
     label->setTextFormat(Qt::RichText);
     label->setFont(arial(10));
     label->setCursor(Qt::PointingHandCursor);
-    // The address is built at click time, so a new makerweb setting counts at once.
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [path] { openUrl("http://" + serverSetting("makerweb") + path); });
+                     [path] { openUrl(makerAddress(path)); });
+    // Set when the pointer enters the link, before the tool tip is due, so that it follows the
+    // setting as well. Leaving the link sends an empty target.
+    QObject::connect(label, &QLabel::linkHovered, label, [label, path](const QString& target) {
+        if (!target.isEmpty())
+            label->setToolTip(displayText(makerAddress(path)) +
+                              QStringLiteral("\nRight-click to copy the address"));
+    });
+    addLinkActions(label, path);
     return label;
 }
 
